Simplify how WriteDecimal cuts a number into groups of eight digits. Today its two multi-group cases each spell out their own divisions, the same narrowing cast is repeated at every call, and both group writers separately turn digit values into characters and compute the end of the output. A reader has to check these copies against each other to trust the code. We want each of these steps stated once, with comments that still match. The text written for any value, the returned end and the bytes stored past that end must stay as they are.

WriteDecimal takes the magnitude u and treats three sizes separately. Below 10^8 it writes one leading group. Below 10^16 it writes a leading group and a full group. Above that it first takes the remainder by kGroup * kGroup into rest, and then writes a leading group and two full groups. The last two cases end in the same way, with the lowest eight digits written by WriteFullGroup, but one expresses them as u % kGroup and the other as rest % kGroup. These are equal because 10^8 divides 10^16, yet the reader has to work that out.

The casts are a second source of noise. Every group is passed through static_cast<std::uint32_t>, because the two writers and EightDigits take a 32-bit parameter, and a comment is needed to justify all of those casts at once. The narrowing matters only inside EightDigits, where the division and remainder by 10'000 happen. I let the writers and EightDigits take std::uint64_t and narrow once, in EightDigits. I could drop the narrowing altogether and divide in 64 bits, but 32-bit divisions by a constant are usually cheaper, and this code clearly cares about its cost, so I keep the arithmetic as it is.

The third repetition is in the writers. Both add kZeros to the result of EightDigits, both call StoreEightBytes, and both return an end pointer derived from 8. A full group is simply a leading group with no digits skipped. So the storing helper can take the digit values and the number of leading digits to skip, do the addition, the shift and the byte-order handling, and return the end. I name it StoreDigits, since it no longer stores an arbitrary word. WriteLeadingGroup then keeps only what is special to it, the count of leading zeros, and WriteFullGroup passes 0.

For the splitting, I divide by kGroup once into high and work on high from there. If high is below 10^8 it is the leading group; otherwise high / kGroup leads and high % kGroup follows as a full group. In both cases the last step is WriteFullGroup(u % kGroup, out), written once. A loop or recursion over groups would also remove the copies, but with at most three groups it would need a buffer or a call chain to get the order right, which is harder to read than one if. The path for three groups still needs two quotients, as it does today.

Take v = 1234567890123. The present lines enter the second case and write 12345 and then 67890123. With the new lines high is 12345, which is below 10^8, so the same two groups come out. Take INT64_MIN, where u is 9223372036854775808. Today the groups are 922, then rest / kGroup = 33720368, then rest % kGroup = 54775808. With the new lines high is 92233720368, which gives 922 and 33720368, and u % kGroup gives 54775808.

The edge cases sit at the group boundaries. For u = 10^16 exactly, high is 10^8, which is not below kGroup, so the groups are 1, 0 and 0, and the two full groups keep all their zeros. For u = 0 the single-group case still applies, and the extra bit in the last byte makes seven the largest possible skip. The shift is therefore at most 56 bits, which is valid for a 64-bit word.

I also keep the addition of kZeros before the shift. Shifting first would be equally correct for the digits, but it would leave '0' characters past the end where there are zero bytes today. The contract of WriteDecimal allows those bytes to be overwritten, but there is no reason to alter them in a cleanup.

The comment on the casts has to go, and its bound becomes a statement about high. A test should compare the output with std::to_chars for 0, 99999999, 100000000, 10^16 - 1, 10^16 and the nonzero ones negated, plus both ends of the 64-bit range. The number reader test already calls WriteDecimal directly; whether it covers these exact boundaries still has to be checked.

@@ -21,8 +21,9 @@
 // is below 0.003 and 0.06, less than the 1/100 and 1/10 by which the exact quotient
 // falls short of the next integer).
 // No lane's product reaches the next lane: y * 10486 < 2^27 and y * 103 < 2^14.
-constexpr std::uint64_t EightDigits(std::uint32_t x) {
-  const std::uint64_t ten_thousands = (x / 10'000) | (std::uint64_t{x % 10'000} << 32);
+constexpr std::uint64_t EightDigits(std::uint64_t x) {
+  const auto narrow = static_cast<std::uint32_t>(x);  // x fits; keeps the divisions 32-bit
+  const std::uint64_t ten_thousands = (narrow / 10'000) | (std::uint64_t{narrow % 10'000} << 32);
   const std::uint64_t hundreds_high = ((ten_thousands * 10486) >> 20) & 0x0000007F'0000007F;
   const std::uint64_t hundreds_low = ten_thousands - 100 * hundreds_high;
   const std::uint64_t hundreds = hundreds_high | (hundreds_low << 16);
@@ -33,27 +34,29 @@
 
 constexpr std::uint64_t kZeros = 0x30303030'30303030;  // '0' in every byte
 
-// Stores the eight bytes of word at out, the lowest byte first.
-inline void StoreEightBytes(std::uint64_t word, char* out) {
+// Writes digits, as EightDigits returns them, as characters without the first skipped
+// of them, 0 <= skipped < 8; stores eight bytes at out, zeros after the last digit,
+// and returns the end of the digits.
+inline char* StoreDigits(std::uint64_t digits, int skipped, char* out) {
+  std::uint64_t word = (digits + kZeros) >> (8 * skipped);
   if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
   std::memcpy(out, &word, sizeof word);
+  return out + 8 - skipped;
 }
 
 // Writes 0 <= x < 10^8 without leading zeros (0 as "0"); stores eight bytes at out and
 // returns the end of the digits.
-inline char* WriteLeadingGroup(std::uint32_t x, char* out) {
+inline char* WriteLeadingGroup(std::uint64_t x, char* out) {
   const std::uint64_t digits = EightDigits(x);
   // The lowest set bit is in the first nonzero digit's byte; the bit added in the
   // last byte makes that one count as nonzero, so that 0 keeps its last digit.
   const int leading_zeros = std::countr_zero(digits | std::uint64_t{1} << 56) / 8;
-  StoreEightBytes((digits + kZeros) >> (8 * leading_zeros), out);
-  return out + 8 - leading_zeros;
+  return StoreDigits(digits, leading_zeros, out);
 }
 
 // Writes 0 <= x < 10^8 as exactly eight digits.
-inline char* WriteFullGroup(std::uint32_t x, char* out) {
-  StoreEightBytes(EightDigits(x) + kZeros, out);
-  return out + 8;
+inline char* WriteFullGroup(std::uint64_t x, char* out) {
+  return StoreDigits(EightDigits(x), 0, out);
 }
 
 }  // namespace
@@ -67,16 +70,16 @@
   const std::uint64_t u = (static_cast<std::uint64_t>(v) ^ sign) - sign;
   *out = '-';
   out += sign & 1;
-  // Each cast below is of a value < 10^8; u / 10^16 <= 922.
-  if (u < kGroup) return WriteLeadingGroup(static_cast<std::uint32_t>(u), out);
-  if (u < kGroup * kGroup) {
-    out = WriteLeadingGroup(static_cast<std::uint32_t>(u / kGroup), out);
-    return WriteFullGroup(static_cast<std::uint32_t>(u % kGroup), out);
+  if (u < kGroup) return WriteLeadingGroup(u, out);
+  // All digits but the last eight: one group, or two with high / 10^8 <= 922.
+  const std::uint64_t high = u / kGroup;
+  if (high < kGroup) {
+    out = WriteLeadingGroup(high, out);
+  } else {
+    out = WriteLeadingGroup(high / kGroup, out);
+    out = WriteFullGroup(high % kGroup, out);
   }
-  const std::uint64_t rest = u % (kGroup * kGroup);
-  out = WriteLeadingGroup(static_cast<std::uint32_t>(u / (kGroup * kGroup)), out);
-  out = WriteFullGroup(static_cast<std::uint32_t>(rest / kGroup), out);
-  return WriteFullGroup(static_cast<std::uint32_t>(rest % kGroup), out);
+  return WriteFullGroup(u % kGroup, out);
 }
 
 AnswerWriter::AnswerWriter(int fd, bool flush_each_line, std::size_t buffer_size)
